The mesh renderer test that loads fields from JSON is hard to read. Both of its loads spell out the same field list, parse call, reference reader and label around a short piece of JSON. The refusal of an unknown prop is checked inside a try block, with a manual failure in one branch and the real assertion in the other. Make each load show mainly its JSON, and make the refusal read as an ordinary comparison of the error text. Also check that a refused prop leaves the renderer's earlier prop unchanged. Keep every existing check.

The test loads JSON into a `MeshRenderer` twice, and both times it writes the full `LoadFields` call: the object, `r.classInfo().fields`, a `Json::parse`, the `refs` reader and the label "MeshRenderer". Only the JSON differs between the two calls. In the first one the JSON is wedged between the other arguments, and its second line is indented to fit the call rather than the data. A reader has to pick the input out of the plumbing before the expectations below it make sense.

The second load has a further problem. The expected outcome is an exception, so the test uses a try block whose success path runs into `ADD_FAILURE()` and whose catch block holds the only real assertion. What the test wants to say is a single equality: loading this JSON gives this error text. The control flow hides that, and anyone who wants to check another refused value would have to copy the whole block.

I want two small helpers next to `NoRefs`. `LoadRenderer` takes the renderer and a JSON string and makes the `LoadFields` call with its own `NoRefs`. `LoadErrorOf` calls `LoadRenderer`, catches `FieldError` and returns its message, or `std::nullopt` when the load succeeds. Both stay in the test's anonymous namespace, because they only serve these checks. The reader object holds no state, so creating one per load instead of sharing one across the test makes no difference.

`EXPECT_THROW` is the obvious alternative for the refusal, but it checks only the exception type, and the message is the point of this check. Matchers for exception messages belong to gmock, and I do not want a second library header for one assertion. I also prefer an optional to a plain string as the result. With a plain string, a successful load would need some reserved text to mean that there was no error, whereas `std::nullopt` cannot be confused with any message. The cost is one standard include, `<optional>`.

Take `{"prop": "boat"}` as the input. Today `LoadFields` throws, control jumps to the catch block, and `e.what()` is compared with the text that begins `prop: unknown value "boat"` and goes on to list the names from car to barrier. With the helpers, `error` holds that same text and one `EXPECT_EQ` compares it with the same literal. If the prop were wrongly accepted, the present code would reach `ADD_FAILURE()`. The new code would compare `std::nullopt` with the literal, which also fails, and it would still print "an unknown prop must be refused". No failure that is caught today slips through.

The first load keeps its data exactly. `{"mesh": "Prop", "prop": "van", ...}` still has the colour `#ff000080` and the offset `[0.5, 0]`, so the alpha is still expected to be 128 / 255 and the offset 0.5 and 0. Only the whitespace inside the raw string changes, and JSON ignores it between tokens. `LoadRenderer` does not catch anything, so if this load were ever refused, the `FieldError` would leave the test body and fail the test, just as it does now.

`LoadErrorOf` catches `FieldError` and nothing else. Malformed JSON in a test would raise the parser's own exception, and that should surface as a broken test rather than be returned as though a field had been refused. The present catch clause draws the same line. The comment about the order of the prop names still applies, so it stays beside the expected text.

One thing is worth pinning down while the refusal is being rewritten. The renderer already holds `PropKind::Van` from the first load when "boat" is tried, but nothing checks the field afterwards. The enumeration codec assigns its output only when it finds a matching name or integer value in its table and throws otherwise, so the prop should still be `Van`. An extra `EXPECT_EQ` on `r.prop` records that, and it would catch a loader that reset the field to a default such as `Car` before reporting the error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     ObjectRef ReadObject(const Json&) override { return nullptr; }
     Component* ReadComponent(const Json&, const ClassInfo&) override { return nullptr; }
 };
+
+// Loads the fields that `json` names into the renderer; throws FieldError when one is refused.
+void LoadRenderer(MeshRenderer& r, const char* json) {
+    NoRefs refs;
+    LoadFields(&r, r.classInfo().fields, Json::parse(json), refs, "MeshRenderer");
+}
+
+// The message of the FieldError that loading `json` throws, or nullopt when the load succeeds.
+std::optional<std::string> LoadErrorOf(MeshRenderer& r, const char* json) {
+    try {
+        LoadRenderer(r, json);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Material, MainTexOffsetIsTheOnlyTextureProperty) {
     testing::Harness h;
@@ -60,10 +77,11 @@
 TEST(MeshRenderer, FieldsLoadPropsByNameAndRefuseUnknownOnes) {
     testing::Harness h;
     auto& r = h.Object("van").AddComponent<MeshRenderer>();
-    NoRefs refs;
-    LoadFields(&r, r.classInfo().fields, Json::parse(R"({"mesh": "Prop", "prop": "van",
-                               "material": {"color": "#ff000080", "mainTextureOffset": [0.5, 0]}})"),
-               refs, "MeshRenderer");
+    LoadRenderer(r, R"({
+        "mesh": "Prop",
+        "prop": "van",
+        "material": {"color": "#ff000080", "mainTextureOffset": [0.5, 0]}
+    })");
     EXPECT_EQ(r.mesh, MeshKind::Prop);
     EXPECT_EQ(r.prop, PropKind::Van);
     // The last two hex digits are alpha: 0x80 is 128, so it loads as 128 / 255, about 0.502.
@@ -71,17 +89,14 @@
     EXPECT_EQ(r.material.mainTextureOffset, Vec2(0.5f, 0));
     EXPECT_EQ(r.localSize(), PropInfoOf(PropKind::Van).size);
 
-    try {
-        LoadFields(&r, r.classInfo().fields, Json::parse(R"({"prop": "boat"})"), refs,
-                   "MeshRenderer");
-        ADD_FAILURE() << "an unknown prop must be refused";
-    } catch (const FieldError& e) {
-        // The message names the field, the bad value and then the accepted names in order, so
-        // adding or reordering prop kinds changes this text.
-        EXPECT_EQ(std::string(e.what()),
-                  "prop: unknown value \"boat\"; expected one of: car, van, tree, lamp, building, "
-                  "person, barrier");
-    }
+    const std::optional<std::string> error = LoadErrorOf(r, R"({"prop": "boat"})");
+    // The message names the field, the bad value and then the accepted names in order, so
+    // adding or reordering prop kinds changes this text.
+    EXPECT_EQ(error,
+              "prop: unknown value \"boat\"; expected one of: car, van, tree, lamp, building, "
+              "person, barrier")
+        << "an unknown prop must be refused";
+    EXPECT_EQ(r.prop, PropKind::Van) << "a refused value leaves the field as it was";
 }
 
 TEST(Camera, MainIsTheHighestDepthAmongEnabledActiveCameras) {
